The JavaBridge tests set up their registrations once and then only call them. They do not check what happens when a static method is registered again, a class or message receiver is unregistered, the default dispatcher is restored, or a bridge is destroyed while its message is still queued. The message test also has a single receiver and ignores the delivered method name, so misrouted messages could pass. Please cover these cases, and check the object name, method and text of delivered messages. The app relies on the bridge honouring such changes while it runs.

The message test registers one receiver, "zirivaDadoSystem", whose lambda stores the method and text of each message as a pair in a local vector called received. After the drain, the test checks that the vector has one entry and that the entry's second member is "utm_campaign=x". The first member, the method, is stored but not checked at that point.

That leaves two weak spots in a test whose name promises delivery to the named object. With a single receiver in place, a bridge that ignored the object name and called whichever receiver it had would still pass the checks that follow the first drain. A bridge that delivered the wrong method name would pass too, because the assertion reads only the text.

Take the message the test already sends: object "zirivaDadoSystem", method "callbackReferral", text "utm_campaign=x". At present received holds the pair of "callbackReferral" and "utm_campaign=x", and only the text is compared. If the bridge passed an empty method string instead, the size would still be 1 and the text would still match. Once the object name, method and text are each compared, that fault fails the test.

The dispatcher part at the end of the same test has a similar gap. It sends "Open" with the text "game" to "Hub", then checks that routed has one entry and that its objectName is "Hub". The method and text that reach the dispatcher go unchecked, although JavaMessage carries both. Comparing them costs two assertions and needs no new setup.

The larger gap concerns registrations that change. The bridge's interface says that registering a static method may replace an existing one, that an empty dispatcher restores the default, and that delivery is guarded against a bridge destroyed while messages are queued. It also offers UnregisterClass and UnregisterMessageReceiver. These are promises about state that changes while the app runs, so they deserve their own cases beside the calls and failures.

Several message cases need a receiver that notes what it gets, so I put that into the fixture as RecordMessages, with a shared received vector. Each entry is a JavaMessage holding the name under which the receiver was registered, plus the method and text it was given. Repeating the present lambda in each test would work, but it stores no object name, and with two receivers that name is exactly what has to be told apart.

RecordMessages takes the bridge as a parameter instead of always using the fixture's own, because the case about a destroyed bridge needs a second, short-lived one. The receiver captures the name by value, so it does not depend on the caller's string. It also captures the fixture through this, so received has to outlive the receivers. Declaring received above queue, and therefore above the bridge member, means it is destroyed after both of them.

In the message test I register "Menu" alongside "zirivaDadoSystem". The background thread still sends one message, the list must still be empty before the drain, and it must still have exactly one entry afterwards. Now that entry must also name "zirivaDadoSystem". I avoid "Hub" for the second receiver, because the dispatcher part states that no receiver of that name is needed, and that remark should stay true.

Restoring the default dispatcher belongs right after the custom one has been used. The test passes nullptr to SetMessageDispatcher and sends "Close" to "Menu". Before the drain received must still have one entry, which shows that the message is waiting again. After the drain it must have two, the second for "Menu", while routed stays at one. Checking routed as well matters, since a bridge that called both dispatchers would otherwise go unnoticed.

For replacement, I want a new method whose signature differs from the old one, not merely another body with the same types. The test first confirms that add with 2 and 3 gives 5, then registers add again with one String argument and a String result. Calling it with "n" must give "n+1". This also shows that the argument and result types come from the latest registration.

The old call is the more telling input. Before the replacement, add with 2 and 3 gives 5. Afterwards the same call must fail with BadArguments and the text "com.example.Math.add takes 1 argument(s), got 2". If the bridge kept the earlier form as an overload, the call would still return 5 and the test would catch it. The count is compared before any argument is converted, so the text speaks of the number of arguments and not of their types.

For unregistering a class, the test checks HasClass and HasMethod before and after, and then the error of a call: ClassNotFound with "class not found: com.example.Store". It also calls add on com.example.Math to show that the other class survives. Registering only get afterwards must bring the class back with the new answer, "new known" for the key "known", while fail must report MethodNotFound. That last check separates real removal from merely hiding the class until its name is used again.

The receiver case works the same way at the message level. One message reaches "Hub", then "Hub" is unregistered and both "Hub" and "Menu" are sent another. Only the one for "Menu" may arrive, and the log must hold "SendMessage: object Hub not found". I unregister before sending, so the case does not depend on the moment at which a waiting message looks up its receiver; that probably happens during the drain, but it is a separate question.

The last case creates a bridge in an inner scope on the fixture's queue, sends it a message and lets it go out of scope. Checking that Pending is above zero first matters, since otherwise an empty received could simply mean that nothing was posted. The drain then has to leave received empty. I assert nothing about a log line there, because the interface promises only that delivery is guarded. None of this needs a change to the bridge itself.

@@ -4,7 +4,8 @@
  * JavaValue lists so that wrong counts and types can be passed on purpose. Failures come back as
  * result values with a kind and a text. Calls from Java back into C++ take two paths: a proxy
  * handler runs directly on the calling thread, whereas SendMessage waits in the MainThreadQueue
- * until Drain, unless a dispatcher has been set.
+ * until Drain, unless a dispatcher has been set. Some tests replace or remove registrations halfway
+ * through and check what answers afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
                                       [] { throw JavaException("disk full"); });
     }
 
+    // Registers a receiver under the given name that notes each message it gets in received.
+    void RecordMessages(JavaBridge& target, const std::string& name) {
+        target.RegisterMessageReceiver(
+            name, [this, name](const std::string& m, const std::string& t) {
+                received.push_back({name, m, t});
+            });
+    }
+
+    // The object name in each entry is the one the receiver was registered under. Declared above
+    // the bridge so that it outlives the receivers that write to it.
+    std::vector<JavaMessage> received;
     std::shared_ptr<MainThreadQueue> queue = std::make_shared<MainThreadQueue>();
     // Must stay below queue, since members are built in declaration order and the bridge takes the
     // queue on construction. The fixture keeps its own pointer so that tests can drain it.
@@ -91,6 +103,40 @@
     const auto wrongResult = bridge.CallStatic<bool>("com.example.Math", "add", 1, 2);
     EXPECT_EQ(wrongResult.ErrorKind(), JavaErrorKind::BadResult);
     EXPECT_EQ(wrongResult.Error(), "com.example.Math.add returned int, expected boolean");
+}
+
+TEST_F(JavaBridgeTest, ReplacedMethodsAnswerWithTheirNewSignature) {
+    ASSERT_EQ(bridge.CallStatic<std::int32_t>("com.example.Math", "add", 2, 3).Value(), 5);
+    bridge.RegisterStatic<std::string(std::string)>(
+        "com.example.Math", "add", [](const std::string& s) { return s + "+1"; });
+    const auto replaced = bridge.CallStatic<std::string>("com.example.Math", "add", "n");
+    ASSERT_TRUE(replaced) << replaced.Error();
+    EXPECT_EQ(replaced.Value(), "n+1");
+    // The form with two ints is not kept as an overload, so the old call now has a wrong count.
+    const auto oldCall = bridge.CallStatic<std::int32_t>("com.example.Math", "add", 2, 3);
+    EXPECT_EQ(oldCall.ErrorKind(), JavaErrorKind::BadArguments);
+    EXPECT_EQ(oldCall.Error(), "com.example.Math.add takes 1 argument(s), got 2");
+}
+
+TEST_F(JavaBridgeTest, UnregisteredClassesLoseTheirMethods) {
+    ASSERT_TRUE(bridge.HasClass("com.example.Store"));
+    ASSERT_TRUE(bridge.HasMethod("com.example.Store", "get"));
+    bridge.UnregisterClass("com.example.Store");
+    EXPECT_FALSE(bridge.HasClass("com.example.Store"));
+    EXPECT_FALSE(bridge.HasMethod("com.example.Store", "get"));
+    const auto gone = bridge.CallStatic<std::string>("com.example.Store", "get", "known");
+    EXPECT_EQ(gone.ErrorKind(), JavaErrorKind::ClassNotFound);
+    EXPECT_EQ(gone.Error(), "class not found: com.example.Store");
+    // The other class is left alone.
+    EXPECT_EQ(bridge.CallStatic<std::int32_t>("com.example.Math", "add", 2, 3).Value(), 5);
+
+    // Registering one method brings the class back with that method alone.
+    bridge.RegisterStatic<std::string(std::string)>(
+        "com.example.Store", "get", [](const std::string& key) { return "new " + key; });
+    EXPECT_EQ(bridge.CallStatic<std::string>("com.example.Store", "get", "known").Value(),
+              "new known");
+    EXPECT_EQ(bridge.CallStatic<void>("com.example.Store", "fail").ErrorKind(),
+              JavaErrorKind::MethodNotFound);
 }
 
 TEST_F(JavaBridgeTest, ProxyMethodsRunOnTheStandInsThread) {
@@ -125,10 +171,9 @@
 }
 
 TEST_F(JavaBridgeTest, MessagesReachTheNamedObjectOnTheMainThread) {
-    std::vector<std::pair<std::string, std::string>> received;
-    bridge.RegisterMessageReceiver(
-        "zirivaDadoSystem",
-        [&](const std::string& m, const std::string& t) { received.emplace_back(m, t); });
+    // With two receivers in place, the name in the message has to pick the right one.
+    RecordMessages(bridge, "zirivaDadoSystem");
+    RecordMessages(bridge, "Menu");
     // Joining first proves the message was already sent, so an empty list below means it was
     // queued and not merely late.
     std::thread([&] {
@@ -137,7 +182,9 @@
     EXPECT_TRUE(received.empty());  // nothing runs until the main thread drains its queue
     queue->Drain();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].second, "utm_campaign=x");
+    EXPECT_EQ(received[0].objectName, "zirivaDadoSystem");
+    EXPECT_EQ(received[0].method, "callbackReferral");
+    EXPECT_EQ(received[0].text, "utm_campaign=x");
 
     auto sink = std::make_shared<CaptureSink>();
     ScopedSink scoped(sink);
@@ -154,6 +201,48 @@
     bridge.SendMessage("Hub", "Open", "game");
     ASSERT_EQ(routed.size(), 1u);
     EXPECT_EQ(routed[0].objectName, "Hub");
+    EXPECT_EQ(routed[0].method, "Open");
+    EXPECT_EQ(routed[0].text, "game");
+
+    // An empty dispatcher restores the default: the message waits for Drain again and goes to its
+    // receiver, while routed stays as it was.
+    bridge.SetMessageDispatcher(nullptr);
+    bridge.SendMessage("Menu", "Close", "now");
+    EXPECT_EQ(received.size(), 1u);
+    queue->Drain();
+    EXPECT_EQ(routed.size(), 1u);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].objectName, "Menu");
+}
+
+TEST_F(JavaBridgeTest, UnregisteredReceiversGetNoMessages) {
+    RecordMessages(bridge, "Hub");
+    RecordMessages(bridge, "Menu");
+    bridge.SendMessage("Hub", "Open", "game");
+    queue->Drain();
+    ASSERT_EQ(received.size(), 1u);
+
+    auto sink = std::make_shared<CaptureSink>();
+    ScopedSink scoped(sink);
+    bridge.UnregisterMessageReceiver("Hub");
+    bridge.SendMessage("Hub", "Open", "again");
+    bridge.SendMessage("Menu", "Open", "again");
+    queue->Drain();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].objectName, "Menu");
+    EXPECT_TRUE(sink->Contains("SendMessage: object Hub not found"));
+}
+
+TEST_F(JavaBridgeTest, MessagesOfADestroyedBridgeAreDropped) {
+    {
+        JavaBridge shortLived{queue};
+        RecordMessages(shortLived, "Hub");
+        shortLived.SendMessage("Hub", "Open", "game");
+        // Without this check, an empty list below could mean that nothing was ever posted.
+        ASSERT_GT(queue->Pending(), 0u);
+    }
+    queue->Drain();
+    EXPECT_TRUE(received.empty());
 }
 
 }  // namespace
